When a menu bar does not match its expected notation, the test prints two long one-line strings, and the reader has to find by eye where they part. A wrong label is reported with only the item id and the bar number, so the menu that holds the item has to be looked up.

Please make these failures say where the trouble is. A bar mismatch should name the menu, the position in it, and what stands there instead of what. A label failure should name the menu path. What passes or fails today must stay the same.

EveryBarHoldsItsItemsWithTheirIdsAndTexts builds one string per bar with describeBar and compares it with expand(notation). That is a strong check, because order, separators and nesting are all in the string. Its weakness is the failure report. SCOPED_TRACE(bar) names the bar, and EXPECT_EQ then prints two complete strings, each holding a whole menu bar on one line.

The label checks in describe have a similar weakness. Their message is "item", the id, "of bar" and the bar number. With an item such as 42084 inside a Zoom sub-menu, the message does not say that the item sits in Zoom, or that Zoom sits in View. Yet describe has just walked through those menus to reach the item, so the knowledge exists at that moment and is dropped.

Both problems have the same remedy, which is to keep the path of menus and print it. For the labels I pass the path down as a parameter of describe. describeBar starts it with the name of the top-level menu, and each recursion appends " > " and the name of the sub-menu. The two messages then end with "in" and that path. The names come from popupName, so they read exactly as they do in the notation.

For the whole-bar comparison I considered replacing the single EXPECT_EQ with one assertion per entry. That gives a cascade of failures after one missing item, since everything behind it shifts by one place. It also risks weakening a check that is good as it is. I prefer to leave the string comparison as the judge and attach a message that explains the first point of disagreement. The message cannot change the outcome of the test.

A simpler message could come from the first differing character. That is not good enough, because 42084 and 42085 part only at their last digit, and a character offset says nothing about the menu. So the notation has to be cut into entries first: an id, a separator, the start of a menu with its name, and the end of a menu. notationEntries does this on the expanded form, where each run of ids has already become single ids.

The one trap in cutting is the space. It separates entries, but it also occurs inside names such as "Send to". Splitting at spaces would therefore give "Send" and "to(42068". I decide by the first character of an entry instead: a digit starts an id, "|" and ")" stand alone, and anything else is a name that runs up to and including its opening bracket. If that bracket is missing, the rest of the string becomes one entry, so the loop always moves forward and ends.

Treating the closing bracket as an entry of its own matters for nesting. With it, an item that has slipped out of a sub-menu shows up as a difference at the very place where the menu ends. It also means that both strings have opened and closed the same menus up to the first difference, so one stack of open menus describes the place in both of them.

firstDifference walks the two lists as long as the entries agree. It counts each id, separator and sub-menu as one entry of the menu that holds it, and it does not count the closing bracket. Positions are given from 1, because the text is meant for a person. Separators count too, since they are actions of the menu like the others, and whoever then looks at actions() has only to subtract one.

Take an actual string "View(42010 Zoom(42083 42085))" against the expected "View(42010 Zoom(42083 42084))". Under the present lines the failure shows these two strings and nothing more. Under the new lines it adds "entry 2 of View > Zoom is 42085 instead of 42084". With a real bar the strings are many times longer, and the added sentence stays just as short.

A missing separator is the second case worth following. For "Help(42005 40002)" against "Help(42005 | 40002)" the message is "entry 2 of Help is 40002 instead of a separator". If the last item of a menu is missing, the actual side has its closing bracket where an id is expected, and the message says "the end of the menu". If a whole menu is missing at the end of the bar, the actual list is exhausted and the message says "nothing".

Two strings can also hold the same entries and still be unequal, because the comparison includes the spacing. A stray blank typed into the table would cause that. In this case there is no entry to point at, so the answer is that only the spacing differs. Equal strings give an empty text, although the message is only printed when the comparison has failed.

The label failure changes just as plainly. A wrong text on 42084 in the score bar, whose resource id is 110, is now reported as "item 42084 of bar 110". It becomes "item 42084 of bar 110 in View > Zoom". The conditions of both expectations stay as they are: a quoted text must still match in full, and an unquoted one below 52000 must still not be empty. describeBar keeps its parameters and its result, so tests that use only the string are unaffected.

A message that appears only on failure is never exercised while the suite is green, so it could be wrong for a long time unnoticed. I therefore pin the helpers with tests on short strings written by hand, which need no frame. One fixes how a notation with a two-word name and a nested menu is cut. It also checks for each bar of kExpectedBars that as many menus are closed as are opened, which catches a lost bracket in the table directly.

The other test goes through the kinds of difference one at a time: a wrong id in a sub-menu, a missing separator, a missing last item, a missing menu in the middle of the bar and at its end, an entry after a closed sub-menu, mere spacing, and no difference at all. The case after a closed sub-menu matters most to me, because it shows that the path and the count return to the outer menu. The code needs the algorithm, string and vector headers, and I include them directly so as not to rely on the fixture for them.

@@ -3,8 +3,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/render_under_test.h"
 #include "render/render_state.h"
@@ -194,6 +197,73 @@
     return text.toStdString();
 }
 
+// Cuts an expanded notation into its entries: an id, "|", "Name(" where a menu starts and ")" where
+// it ends. "Help(42005 | 40002)" gives "Help(", "42005", "|", "40002" and ")".
+std::vector<std::string> notationEntries(const std::string& notation) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < notation.size()) {
+        const char c = notation[at];
+        if (c == ' ') {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (c >= '0' && c <= '9') {
+            end = notation.find_first_not_of("0123456789", at);
+        } else if (c != '|' && c != ')') {
+            // A name may hold spaces, as "Send to" does, so it runs up to its bracket.
+            end = notation.find('(', at);
+            if (end != std::string::npos) ++end;
+        }
+        // Either search can run off the end; the rest is then the last entry.
+        end = std::min(end, notation.size());
+        entries.push_back(notation.substr(at, end - at));
+        at = end;
+    }
+    return entries;
+}
+
+// An entry in the words of a failure message; "nothing" behind the last one.
+std::string entryWords(const std::vector<std::string>& entries, std::size_t i) {
+    if (i >= entries.size()) return "nothing";
+    const std::string& entry = entries[i];
+    if (entry == "|") return "a separator";
+    if (entry == ")") return "the end of the menu";
+    if (entry.back() == '(') return "the menu " + entry.substr(0, entry.size() - 1);
+    return entry;
+}
+
+// Says where two expanded notations part, for the message of a failed comparison: "entry 2 of
+// View > Zoom is 42085 instead of 42084". Entries are counted from 1, separators and sub-menus
+// included. Empty for equal notations.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const std::vector<std::string> found = notationEntries(actual);
+    const std::vector<std::string> wanted = notationEntries(expected);
+    struct OpenMenu {
+        std::string path;
+        int entries;  // those already passed
+    };
+    // The menus around the current entry. Up to the first difference they are the same in both.
+    std::vector<OpenMenu> open{{"the bar", 0}};
+    std::size_t i = 0;
+    for (; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == ")") {
+            if (open.size() > 1) open.pop_back();
+            continue;
+        }
+        ++open.back().entries;
+        if (found[i].back() == '(') {
+            const std::string name = found[i].substr(0, found[i].size() - 1);
+            open.push_back({open.size() > 1 ? open.back().path + " > " + name : name, 0});
+        }
+    }
+    if (i == found.size() && i == wanted.size()) return "only the spacing differs";
+    return "entry " + std::to_string(open.back().entries + 1) + " of " + open.back().path + " is " +
+           entryWords(found, i) + " instead of " + entryWords(wanted, i);
+}
+
 // Reduces a title to the form used in the table: the accelerator goes first, from the tab on, then
 // the "&" marks. "Symbol\tZ" gives "Symbol" and "B&arline" gives "Barline". The title is taken by
 // value because remove changes it in place.
@@ -202,8 +272,9 @@
     return title.remove(QLatin1Char('&')).toStdString();
 }
 
-// Writes a menu in the notation above, and checks each item's text.
-void describe(const QMenu* menu, int bar, std::ostringstream& out) {
+// Writes a menu in the notation above, and checks each item's text. where is the path of the menu,
+// as in "View > Zoom", for the messages of those checks.
+void describe(const QMenu* menu, int bar, const std::string& where, std::ostringstream& out) {
     // A space goes between entries but not after the opening bracket. The spacing has to match the
     // table exactly, since the finished strings are compared as a whole.
     bool first = true;
@@ -217,8 +288,9 @@
         } else if (a->menu()) {
             // Only the bare name goes into the string, so a wrong "&" or accelerator on a sub-menu
             // does not show here.
-            out << popupName(a->text()) << '(';
-            describe(a->menu(), bar, out);
+            const std::string name = popupName(a->text());
+            out << name << '(';
+            describe(a->menu(), bar, where + " > " + name, out);
             out << ')';
         } else {
             // An action without data yields 0, which then stands in the string and makes the
@@ -230,12 +302,12 @@
             // EXPECT lets the walk go on after a mismatch, so one run reports every wrong label
             // and the string is still complete.
             if (!expected.empty()) {
-                EXPECT_EQ(a->text().toStdString(), expected) << "item " << id << " of bar " << bar;
+                EXPECT_EQ(a->text().toStdString(), expected) << "item " << id << " of bar " << bar << " in " << where;
             } else if (id < 52000) {
                 // Ids below 52000 without a quoted text, such as 40058 or 42300, must at least
                 // have some label. From 52000 on, as with the barlines 52000..52006, an unquoted
                 // text is not checked at all.
-                EXPECT_FALSE(a->text().isEmpty()) << "item " << id << " of bar " << bar;
+                EXPECT_FALSE(a->text().isEmpty()) << "item " << id << " of bar " << bar << " in " << where;
             }
         }
     }
@@ -250,14 +322,52 @@
     for (const QMenu* menu : frame.menuBarMenus(bar)) {
         if (!first) out << ' ';
         first = false;
-        out << popupName(menu->title()) << '(';
-        describe(menu, bar, out);
+        const std::string name = popupName(menu->title());
+        out << name << '(';
+        describe(menu, bar, name, out);
         out << ')';
     }
     return out.str();
 }
 
 using MenuTest = test::FrameTest;
+
+// The helpers behind the failure messages, on notations written by hand; they need no frame.
+TEST(MenuNotationTest, ANotationIsCutIntoItsEntries) {
+    EXPECT_EQ(notationEntries("File(40017 | Send to(42068 42069)) Help(40002)"),
+              (std::vector<std::string>{"File(", "40017", "|", "Send to(", "42068", "42069", ")", ")", "Help(", "40002",
+                                        ")"}));
+    EXPECT_EQ(notationEntries(""), std::vector<std::string>{});
+    // A bracket lost from the table shows here without a look at the frame.
+    for (const auto& [bar, notation] : kExpectedBars) {
+        const std::vector<std::string> entries = notationEntries(expand(notation));
+        const auto opened =
+            std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.back() == '('; });
+        EXPECT_EQ(opened, std::count(entries.begin(), entries.end(), ")")) << "bar " << bar;
+    }
+}
+
+TEST(MenuNotationTest, ADifferenceIsNamedByItsMenuAndPosition) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"View(42010 Zoom(42083 42085))", "View(42010 Zoom(42083 42084))",
+         "entry 2 of View > Zoom is 42085 instead of 42084"},
+        {"Help(42005 40002)", "Help(42005 | 40002)", "entry 2 of Help is 40002 instead of a separator"},
+        {"Edit(57643)", "Edit(57643 57644)", "entry 2 of Edit is the end of the menu instead of 57644"},
+        // Behind a closed sub-menu the count goes on in the menu around it.
+        {"View(Zoom(42083) 42230)", "View(Zoom(42083) | 42230)", "entry 2 of View is 42230 instead of a separator"},
+        {"Play(42028) Help(40002)", "Play(42028) Window(40028) Help(40002)",
+         "entry 2 of the bar is the menu Help instead of the menu Window"},
+        {"File(40012)", "File(40012) Help(40002)", "entry 2 of the bar is nothing instead of the menu Help"},
+        {"File(40012 )", "File(40012)", "only the spacing differs"},
+        {"File(40012)", "File(40012)", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference) << c.actual;
+}
 
 // One string comparison per bar covers ids, order, separators and nesting together. The table
 // lists no recent files, and describe writes whatever it finds, so the frame must have none in its
@@ -266,7 +376,10 @@
     MainFrame& f = makeFrame();
     for (const auto& [bar, notation] : kExpectedBars) {
         SCOPED_TRACE(bar);
-        EXPECT_EQ(describeBar(f, bar), expand(notation));
+        const std::string actual = describeBar(f, bar);
+        const std::string expected = expand(notation);
+        // Both strings are long, so the message says where to look in them.
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
     // The barline and symbol pop-ups carry the texts of the items they
     // replace; the clef pop-up follows the barlines.
